The loading code for object, data and children files spells out the same rule four times: a path with no parent folder is reported against its file and line, and then it is given up. The object file loader also points its reports at bare line numbers, and the children loop decides in three places that a line gives no child. A change to the reporting can easily miss one of these copies. Please restructure this code so that the rule and the line numbers are each stated once. Reports, their order, what is skipped and what gets loaded must stay exactly as they are.

The same small rule runs through three functions here. A path taken from a content file goes through a macro expansion, and that expansion returns nullopt when the path needs a parent folder that does not exist. The caller then reports NoParentFolderExpectation() against the file and line it knows, and gives the path up. LoadDataFile and LoadChildrenObjects each write this out once, and LoadObjectOfKind writes it out twice, for the data file path and for the children file path.

The four copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes which expectation is reported or the way the line is passed, they have to find all four blocks, and a missed one would show up only with content that uses the macro in exactly that file. The copies also hide the real difference between the callers, which is what they do afterwards: two of them continue with the next line, and LoadObjectOfKind returns null.

The reporting half is what can be shared, so I put it in a helper, ReportedExpansion. It takes the result of an expansion together with the file and line, reports when the result is empty, and hands the result back unchanged. The caller still tests the optional and chooses between continue and return nullptr. That keeps control flow in the loops, where a reader looks for it.

I considered a helper that takes the raw text and does the expansion itself. The trouble is that there are two different expansions. The data and children loops call TryExpandObjectPath with the object's directory, name and type, while LoadObjectOfKind calls TryExpandDirectoryMacros with only a folder, because no object exists yet at that point. One helper for both would need a flag or a set of empty names, and two helpers would bring the repeated report back. Passing in the finished optional avoids both problems.

ExpandDirectoryMacros in the content layer already combines expansion with a report, but it is no substitute. Its declared behaviour is to report against the text itself and to return "nothing", since it serves callers without a file and line. All four places here do have a file and line, and losing them would make the reports less useful to whoever writes the content.

In LoadDataFile, the check for an empty expansion and the check for "nothing" both end in continue, so they can become one condition. The order inside that condition matters: the optional has to be tested before it is dereferenced, and the short-circuit of || guarantees that. A path written as "nothing" is still skipped without a report, because its expansion succeeds and only IsNothing rejects it.

The children loop has three separate exits for a line that yields no child: a global object that is not found, a path without a parent folder, and a CreateGameObject call that returns null. Each is followed by continue, and the code after them needs a non-null child in every case. I let both branches simply leave child null when they have nothing, and I test it once after them. The comment then states the whole rule in one place instead of explaining only the global object case.

That rewrite must not let a failed expansion reach CreateGameObject. The call therefore sits inside if (expanded), and child keeps its default null value otherwise. The surface and the self pointer are passed as before, and the path is still the AppPath setting followed by the expanded text. The settings report and ApplySettings come after the single check, so a skipped line still has its settings words neither reported nor applied.

LoadObjectOfKind opens the file, reads the header, closes the stream and only then looks at the result. I move these steps into ReadHeaderAt, which returns nullopt both when the file does not open and when the header cannot be read. The two cases already lead to the same return nullptr, so the loader loses nothing by seeing one empty result. Close still runs before the header is examined, which means the object file is not held open while the kind is made and the object loads its own files.

The numbers 1, 7, 8 and 9 in the reports are positions in the object file, and they match the line comments on ObjectFileHeader. I give them names beside the helpers: kKindLine, kDataFileLine, kChildrenFileLine and kSettingsLine. Ideally they would live next to that struct in the content layer, but that would widen the change to a shared header for the sake of one user. I type them as std::int32_t, the type the readers use for line numbers, and include <cstdint> directly, since the file already relied on std::int16_t through other headers.

Take an object file whose folder comes out empty and whose line 7 is <PreviousDirectory>\data.txt. In the present code TryExpandDirectoryMacros returns nullopt, the loader reports the path at line 7 and returns null. In the new code the same nullopt goes into ReportedExpansion with kDataFileLine, which is 7, so the same report is made, and the check that follows returns null. If line 8 has the same fault, it is not reported in either version, because the function has already returned. Reporting both at once may well be kinder to content authors, but it would change what a load reports, so I keep it out of a restructuring.

For the children file, suppose the object's current directory is empty, line 2 is <PreviousDirectory>\lamp.txt xpos_30, and line 3 is a valid child. The present code reports line 2 and continues, so xpos_30 is never looked at, and line 3 is loaded. In the new code the expansion is reported at line 2, child stays null, the shared check continues, and line 3 is loaded in the same way. A line naming a global object that does not exist reaches the same check without any report from this loop, as it does now.

The callers I know of, the program's kind factory and the test kinds, both go through LoadObjectOfKind with a path, a surface, a parent and a maker function. Its signature does not change, nor do those of the member functions. All the new names sit in the unnamed namespace, so they cannot clash with another source file. An object kind that makes nothing is still reported at line 1 with the same text, and this still happens before the settings words are reported.

Tests should pin down the reports as well as the results. For the object file, a bad line 7 and a bad line 8 in separate cases should each give exactly one content error with that line number and a null object. For the data file, a bad path followed by a good one should report the first and still load the second. For the children file, one case should mix a missing global object, a path without a parent folder and a valid child, and then check that only the valid child is added and only the path is reported by the loop.

@@ -3,6 +3,7 @@
 // objects it contains) and settings lines. The content readers read them.
 #include "engine/object_files.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,32 @@
     return EqualsIgnoreCase(text, "nothing");
 }
 
+// The lines of an object file that the reports here point at, counted from 1
+// (see ObjectFileHeader).
+constexpr std::int32_t kKindLine = 1;
+constexpr std::int32_t kDataFileLine = 7;
+constexpr std::int32_t kChildrenFileLine = 8;
+constexpr std::int32_t kSettingsLine = 9;
+
+// Hands back `expanded`, the expansion of a path read at `line` of `file`. An
+// empty one (the path has no parent folder) is reported there first; the
+// caller gives the path up.
+std::optional<std::string> ReportedExpansion(std::optional<std::string> expanded,
+                                             const std::string& file, std::int32_t line) {
+    if (!expanded) ReportContentError(file, line, NoParentFolderExpectation());
+    return expanded;
+}
+
+// The header of the object file at `path`; nullopt when the file does not open
+// or its header cannot be read. The file is closed again either way.
+std::optional<ObjectFileHeader> ReadHeaderAt(const std::string& path) {
+    std::unique_ptr<TextStream> file = OpenTextFile(path, TextStream::kRead, false);
+    if (!file) return std::nullopt;
+    std::optional<ObjectFileHeader> header = ReadObjectFileHeader(*file);
+    file->Close();
+    return header;
+}
+
 }  // namespace
 
 // ---- CoreGameObject members ----
@@ -55,13 +82,11 @@
     while (std::optional<DataFileLine> line = file.Next()) {
         // The core's own expansion (LoadCurrentDirectory), with this file's
         // line at hand for the report.
-        std::optional<std::string> expanded = TryExpandObjectPath(
-            m_strCurrentDirectory, m_strObjectName, m_strObjectType, line->path);
-        if (!expanded) {
-            ReportContentError(path, line->line, NoParentFolderExpectation());
-            continue;
-        }
-        if (IsNothing(*expanded)) continue;
+        const std::optional<std::string> expanded = ReportedExpansion(
+            TryExpandObjectPath(m_strCurrentDirectory, m_strObjectName, m_strObjectType,
+                                line->path),
+            path, line->line);
+        if (!expanded || IsNothing(*expanded)) continue;
         (this->*ReaderOf(line->entry))(appPath + *expanded);
         // Content that ends the game (a fatal animation file) stops loading here.
         if (Program().shutdownRequested) return;
@@ -82,17 +107,19 @@
         GameObjectRef child;
         if (line->globalName) {
             child = FindGlobalObject(*line->globalName);
-            if (!child) continue;  // a global object that does not exist is skipped
         } else {
-            std::optional<std::string> expanded = TryExpandObjectPath(
-                m_strCurrentDirectory, m_strObjectName, m_strObjectType, line->child);
-            if (!expanded) {
-                ReportContentError(path, line->line, NoParentFolderExpectation());
-                continue;
+            const std::optional<std::string> expanded = ReportedExpansion(
+                TryExpandObjectPath(m_strCurrentDirectory, m_strObjectName, m_strObjectType,
+                                    line->child),
+                path, line->line);
+            if (expanded) {
+                child = CreateGameObject(Program().settings.AppPath + *expanded, surface, self);
             }
-            child = CreateGameObject(Program().settings.AppPath + *expanded, surface, self);
-            if (!child) continue;
         }
+        // A line that gives no child is skipped, its settings words with it: a
+        // global object that does not exist, a path without a parent folder, or
+        // a file that makes no object.
+        if (!child) continue;
         ReportSettingsErrors(line->text, path, line->line);
         ApplySettings(line->text, child.get());
         self->AddChildObject(child);
@@ -142,32 +169,25 @@
                                MessageReceiver* parent, KindMaker makeKind) {
     // The data and children paths in the file are relative to its own folder.
     const std::string folder = ObjectDirectory(path);
-    std::unique_ptr<TextStream> file = OpenTextFile(path, TextStream::kRead, false);
-    if (!file) return nullptr;
-    std::optional<ObjectFileHeader> header = ReadObjectFileHeader(*file);
-    file->Close();
+    const std::optional<ObjectFileHeader> header = ReadHeaderAt(path);
     if (!header) return nullptr;
 
-    std::optional<std::string> dataFile = TryExpandDirectoryMacros(folder, header->dataFile);
-    if (!dataFile) {
-        ReportContentError(path, 7, NoParentFolderExpectation());
-        return nullptr;
-    }
-    std::optional<std::string> childrenFile =
-        TryExpandDirectoryMacros(folder, header->childrenFile);
-    if (!childrenFile) {
-        ReportContentError(path, 8, NoParentFolderExpectation());
-        return nullptr;
-    }
+    // The first path that cannot be expanded ends the load.
+    const std::optional<std::string> dataFile = ReportedExpansion(
+        TryExpandDirectoryMacros(folder, header->dataFile), path, kDataFileLine);
+    if (!dataFile) return nullptr;
+    const std::optional<std::string> childrenFile = ReportedExpansion(
+        TryExpandDirectoryMacros(folder, header->childrenFile), path, kChildrenFileLine);
+    if (!childrenFile) return nullptr;
 
     GameObjectRef object = makeKind(header->kind);
     if (object == nullptr) {
-        ReportContentError(path, 1,
+        ReportContentError(path, kKindLine,
                            "an object kind that makes an object, not '" + header->kind + "'");
         return nullptr;
     }
 
-    ReportSettingsErrors(header->settings, path, 9);
+    ReportSettingsErrors(header->settings, path, kSettingsLine);
 
     std::int16_t width = header->numbers[2];
     std::int16_t height = header->numbers[3];
